On a kernel that has no getrandom(2), or in a sandbox that answers it with ENOSYS, the system random source fails outright, although the operating system still has random bytes to give. Make requests succeed on such systems when the kernel's random device can be read, so that callers get real chance there too. Other errors from getrandom must be treated as they are today.

system_bytes has exactly one way to get random data: it calls getrandom in a loop, retries when errno is EINTR, and returns false for every other error. ENOSYS falls into that last group. It means that the call does not exist, either because the kernel is too old or because a syscall filter pretends so. It does not mean that the system has no randomness, because the kernel normally offers the same generator through /dev/urandom. The layer in sys/windows asks host_random_bytes for a seed inside an if, so on such a system it probably ends up on whatever it does without one.

I want a second path that is taken only for ENOSYS. Falling back on every error would be simpler to write, but it would also hide failures that say something else, such as EPERM from a syscall filter, and those should still come back as false. I also don't want to choose the device at build time, because the same binary can run on a kernel that has the call and on one that lacks it. getrandom therefore stays the first choice, and a new helper, device_bytes, takes over only when the call is reported missing. The cost is one failed system call per request on those systems, which doesn't justify remembering the answer.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today system_bytes returns false and the buffer is untouched. With the fallback, device_bytes opens /dev/urandom, reads until all 16 bytes are in place, and returns true. If getrandom fails with EFAULT instead, the result is false both before and after.

The helper needs the same care as the existing loop. A read may return fewer bytes than asked for, so it advances out and reduces n until nothing is left, and it retries both open and read on EINTR. An end of file or any other read error stops the loop, and the final n == 0 check turns that into false, so a partly filled buffer is never reported as success. The descriptor is closed on both outcomes and is opened with O_CLOEXEC, so that a child process started meanwhile doesn't inherit it. One difference remains: getrandom with flags 0 waits until the kernel's pool is initialised, whereas /dev/urandom does not. That matters only very early in boot, which I accept for a program that users start themselves.

The comment at the top names getrandom(2) as the only route, so it has to mention the device as well. On an ordinary machine a test never reaches the fallback. To pin it down, a test would have to run a child process under a filter that answers getrandom with ENOSYS, then check that a large request succeeds with YD_TEST_SEED unset. A second case, in which the filter answers with EPERM, should check that the request still fails.

@@ -1,6 +1,6 @@
-// The system's random source through getrandom(2), and the fixed stream that
-// replaces it for tests when YD_TEST_SEED is set. This is the only place that
-// reads that variable.
+// The system's random source through getrandom(2), or through /dev/urandom
+// where that call is missing, and the fixed stream that replaces it for tests
+// when YD_TEST_SEED is set. This is the only place that reads that variable.
 #include "platform/host_random.h"
 
 #include <cerrno>
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +83,28 @@
     }
 }
 
+// For kernels without getrandom(2), and sandboxes that answer it with ENOSYS.
+bool device_bytes(unsigned char* out, std::size_t n)
+{
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    while (n > 0) {
+        ssize_t got = ::read(fd, out, n);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        out += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return n == 0;
+}
+
 bool system_bytes(unsigned char* out, std::size_t n)
 {
     while (n > 0) {
@@ -88,6 +112,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS)
+                return device_bytes(out, n);
             return false;
         }
         out += got;
